The dialog tests can act only once inside the modal loop. A test can post keys, but it cannot look at the dialog after the loop has handled them and then go on. As a result, several behaviours are untested: moving the focus with Tab, typing into the fields before Enter saves them, correcting a rejected number, and opening a dialog from a running one. Please let a test act several times within one modal run, and cover these cases. Also cover a modeless dialog that gets OK with bad and then good input. Existing tests should keep working as written.

CTestDialog drives a test from inside the modal loop through one callback. The timer handler kills ID_STEP_TIMER, records whether the owner is enabled and the dialog visible, and calls m_onStep if it is set. Nothing starts the timer again, so a test gets exactly one chance to act per run of the dialog.

That is enough when the action itself ends the dialog, by calling EndDialog or by posting a key that closes it. It is not enough when the interesting state appears after a posted message has been handled and the dialog is still open. PostKey uses PostMessage, so the key is still in the queue when the callback returns.

A concrete input shows the limit. The name field starts with "abc". If m_onStep posts the characters "xyz" to that field and reads the text in the same callback, it still reads "abc", because the loop has not dispatched anything yet. With a second step on a later tick, the same read gives "xyz", while m_strName is still "abc" because Enter has not been pressed.

A later timer tick is the right moment for the second look. Windows produces WM_TIMER only when no posted message is waiting for the thread, so the keys from one step, and any characters translated from them, are handled before the next step runs. The test needs no sleep and no message pump of its own, which would bypass the very loop it is meant to exercise.

I keep m_onStep as the first step and add m_nextSteps, a vector of the same kind of callback, with one entry per further tick. The alternative is to turn m_onStep itself into a vector, but then every test with a single action would have to change for no benefit. Another possibility is for a step to replace m_onStep while it runs, but that would destroy the lambda being executed together with its captures.

The index m_nStep counts the steps already run. At 0 the handler calls m_onStep if it is set; at any other value it calls m_nextSteps[m_nStep - 1]. It then compares the index with m_nextSteps.size() and increments it. With an empty vector, 0 < 0 is false and the timer stays off, exactly as it does now. With two further steps, the timer is started again after indexes 0 and 1, and not after index 2.

The index has to go back to 0 when the dialog object is used again, and one test does call DoModal a second time on the same object, expecting 43. Without a reset, the second run would start at index 1 and read past the end of an empty vector. OnInitDialog runs once per window and already counts its calls, so the reset belongs there.

The timer must stay off while a step is running. A step may open a nested dialog or cause a message box, and both dispatch timer messages for the outer dialog from their own loops. The handler already kills the timer before it calls out, so I start it again only after the callback has returned. That way the next step cannot run in the middle of the previous one.

For typing I add a small helper, PostText, next to PostKey. It selects the field's whole content and then posts one WM_CHAR per character, so the typed text replaces what was there. The typing test enters "xyz" and "77", checks in the second step that the name control shows the new text while m_strName and m_nNumber still hold "abc" and 12, and only then posts Enter. After DoModal returns IDOK, the members must be "xyz" and 77.

The Tab test should not hard-code the tab order, because that belongs to the dialog template. It asks GetNextDlgTabItem for the two controls that follow the name field and compares them with the focus after each of two Tab keys. It also checks that the first of them is not the name field itself, so a dialog with a single tab stop could not pass by accident. This test is the one that needs two further steps.

For the rejected number, the existing test ends just after checking that the focus is on IDC_TEST_NUMBER. The new test goes on from there. Its first step sets "12x" and sends IDOK synchronously, so the message box opens and closes while the timer is off. The second step checks that the dialog is still visible and m_nNumber is still 12, then types "77" and presses Enter. The result must be IDOK and 77, with one message box in total.

The nested case opens a second dialog, owned by the first, from within the outer dialog's first step. While the inner one runs, both the outer dialog and the host must be disabled. In the outer dialog's next step, the outer dialog must be enabled again while the host is still disabled, because the outer loop has not finished. m_bOwnerEnabledInLoop is recorded at every step, so after the run it holds the value from the second step, which is the one this check needs. This is the ordinary contract of a modal owner applied twice, and I expect the dialog class to satisfy it.

The modeless case needs no steps, because the test can send WM_COMMAND directly. Bad input should leave the window visible and m_nNumber at 12. Good input should store the values and hide the window without destroying it. I expect OK to go through the same exchange code as in the modal case. If a message box dispatches the step timer in this test, the handler finds no callback and an empty vector, so it does nothing harmful.

If one of these behaviours breaks, most of the new checks fail with a plain comparison. The exception is a run whose last action is Enter: if that key stopped working, the loop would not end. Tests that close the dialog with a posted key already carry that risk. In the tests where Enter is not the subject, such as the Tab test and the inner dialog, I end the loop with EndDialog instead.

@@ -1,5 +1,6 @@
 // Dialogs from the test executable's templates: the modal loop and its result, the owner
-// disabled meanwhile, the keyboard interface, data exchange, centring and modeless use.
+// disabled meanwhile, nested dialogs, the keyboard interface, data exchange, centring and
+// modeless use.
 #include "testpch.h"
 #include "AfxWndTestUtil.h"
 #include "test_afx_res.h"
@@ -10,7 +11,9 @@
 const UINT_PTR ID_STEP_TIMER = 30;
 
 // A dialog driven from inside its own modal loop: OnInitDialog starts a timer whose first
-// tick after the loop has shown the dialog runs the test's action.
+// tick after the loop has shown the dialog runs the test's first step. Every further step
+// gets a tick of its own. Timer messages come after posted ones, so by then the loop has
+// handled whatever the step before has posted.
 class CTestDialog : public CDialog
 {
 public:
@@ -23,6 +26,8 @@
     bool m_bExchange = true;
 
     std::function<void(CTestDialog*)> m_onStep;
+    std::vector<std::function<void(CTestDialog*)>> m_nextSteps;  // after m_onStep, in order
+    size_t m_nStep = 0;  // steps run since the window was made
     // Observations made inside the loop.
     BOOL m_bOwnerEnabledInLoop = TRUE;
     BOOL m_bVisibleInLoop = FALSE;
@@ -44,6 +49,7 @@
     virtual BOOL OnInitDialog()
     {
         ++m_nInitCalls;
+        m_nStep = 0;
         CDialog::OnInitDialog();
         if (m_bExchange)
         {
@@ -64,8 +70,13 @@
         KillTimer(ID_STEP_TIMER);
         m_bOwnerEnabledInLoop = m_pParentWnd != NULL && m_pParentWnd->IsWindowEnabled();
         m_bVisibleInLoop = IsWindowVisible();
-        if (m_onStep)
+        // The timer is off during a step, which may thus run a modal loop of its own.
+        if (m_nStep > 0)
+            m_nextSteps[m_nStep - 1](this);
+        else if (m_onStep)
             m_onStep(this);
+        if (m_nStep++ < m_nextSteps.size())
+            SetTimer(ID_STEP_TIMER, 10);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -80,6 +91,15 @@
     HWND hWnd = ::GetDlgItem(pDlg->m_hWnd, nIDCtrl);
     ::PostMessage(hWnd, WM_KEYDOWN, vk, 1);
     ::PostMessage(hWnd, WM_KEYUP, vk, 0xC0000001);
+}
+
+// Posts the characters of a text to an edit control of the dialog; they replace its content.
+void PostText(CWnd* pDlg, int nIDCtrl, LPCSTR lpszText)
+{
+    HWND hWnd = ::GetDlgItem(pDlg->m_hWnd, nIDCtrl);
+    ::SendMessage(hWnd, EM_SETSEL, 0, -1);
+    for (; *lpszText != '\0'; ++lpszText)
+        ::PostMessage(hWnd, WM_CHAR, (BYTE)*lpszText, 1);
 }
 
 class DialogTest : public HostWindowTest
@@ -102,6 +122,37 @@
     EXPECT_EQ(43, dlg.DoModal());
 }
 
+TEST_F(DialogTest, NestedDialogDisablesTheOuterOneWhileItRuns)
+{
+    CTestDialog outer(IDD_TEST_MODAL, &m_host);
+    int nInnerResult = 0;
+    BOOL bOuterEnabledInInner = TRUE;
+    BOOL bHostEnabledInInner = TRUE;
+    BOOL bOuterEnabledAfterInner = FALSE;
+    outer.m_onStep = [&](CTestDialog* p) {
+        CTestDialog inner(IDD_TEST_MODAL, p);
+        inner.m_onStep = [&](CTestDialog* pInner) {
+            bHostEnabledInInner = m_host.IsWindowEnabled();
+            pInner->EndDialog(7);
+        };
+        nInnerResult = inner.DoModal();
+        bOuterEnabledInInner = inner.m_bOwnerEnabledInLoop;
+    };
+    outer.m_nextSteps = {
+        [&](CTestDialog* p) {
+            bOuterEnabledAfterInner = p->IsWindowEnabled();
+            p->EndDialog(8);
+        },
+    };
+    EXPECT_EQ(8, outer.DoModal());
+    EXPECT_EQ(7, nInnerResult);
+    EXPECT_FALSE(bOuterEnabledInInner);
+    EXPECT_FALSE(bHostEnabledInInner);
+    EXPECT_TRUE(bOuterEnabledAfterInner);
+    EXPECT_FALSE(outer.m_bOwnerEnabledInLoop);   // as of the step after the inner dialog
+    EXPECT_TRUE(m_host.IsWindowEnabled());
+}
+
 TEST_F(DialogTest, DataIsLoadedIntoTheControlsAndSavedOnEnter)
 {
     CTestDialog dlg(IDD_TEST_MODAL, &m_host);
@@ -122,6 +173,55 @@
     EXPECT_EQ(BST_UNCHECKED, dlg.m_nCheck);
 }
 
+TEST_F(DialogTest, TypedTextIsSavedOnEnterAndNotBefore)
+{
+    CTestDialog dlg(IDD_TEST_MODAL, &m_host);
+    dlg.m_onStep = [](CTestDialog* p) {
+        PostText(p, IDC_TEST_NAME, "xyz");
+        PostText(p, IDC_TEST_NUMBER, "77");
+    };
+    dlg.m_nextSteps = {
+        [](CTestDialog* p) {
+            CString strShown;
+            p->GetDlgItemText(IDC_TEST_NAME, strShown);
+            EXPECT_EQ(CString("xyz"), strShown);
+            EXPECT_EQ(CString("abc"), p->m_strName);
+            EXPECT_EQ(12, p->m_nNumber);
+            PostKey(p, IDC_TEST_NAME, VK_RETURN);
+        },
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(CString("xyz"), dlg.m_strName);
+    EXPECT_EQ(77, dlg.m_nNumber);
+}
+
+TEST_F(DialogTest, TabMovesTheFocusAlongTheTabOrder)
+{
+    CTestDialog dlg(IDD_TEST_MODAL, &m_host);
+    std::vector<HWND> expected;
+    std::vector<HWND> focused;
+    dlg.m_onStep = [&](CTestDialog* p) {
+        HWND hName = ::GetDlgItem(p->m_hWnd, IDC_TEST_NAME);
+        ::SetFocus(hName);
+        expected.push_back(::GetNextDlgTabItem(p->m_hWnd, hName, FALSE));
+        expected.push_back(::GetNextDlgTabItem(p->m_hWnd, expected[0], FALSE));
+        EXPECT_NE(hName, expected[0]);
+        PostKey(p, IDC_TEST_NAME, VK_TAB);
+    };
+    dlg.m_nextSteps = {
+        [&](CTestDialog* p) {
+            focused.push_back(::GetFocus());
+            PostKey(p, ::GetDlgCtrlID(::GetFocus()), VK_TAB);
+        },
+        [&](CTestDialog* p) {
+            focused.push_back(::GetFocus());
+            p->EndDialog(42);
+        },
+    };
+    EXPECT_EQ(42, dlg.DoModal());
+    EXPECT_EQ(expected, focused);
+}
+
 TEST_F(DialogTest, EscapeCancelsWithoutSaving)
 {
     CTestDialog dlg(IDD_TEST_MODAL, &m_host);
@@ -152,6 +252,27 @@
     EXPECT_EQ(IDC_TEST_NUMBER, nFocusAfterFailure);
 }
 
+TEST_F(DialogTest, InvalidNumberCanBeCorrectedAndSaved)
+{
+    CMessageBoxCloser closer;
+    CTestDialog dlg(IDD_TEST_MODAL, &m_host);
+    dlg.m_onStep = [](CTestDialog* p) {
+        p->SetDlgItemText(IDC_TEST_NUMBER, "12x");
+        p->SendMessage(WM_COMMAND, IDOK);
+    };
+    dlg.m_nextSteps = {
+        [](CTestDialog* p) {
+            EXPECT_TRUE(p->IsWindowVisible());
+            EXPECT_EQ(12, p->m_nNumber);
+            PostText(p, IDC_TEST_NUMBER, "77");
+            PostKey(p, IDC_TEST_NUMBER, VK_RETURN);
+        },
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(77, dlg.m_nNumber);
+    EXPECT_EQ(1u, closer.m_texts.size());   // only the first attempt was rejected
+}
+
 TEST_F(DialogTest, MissingTemplateFailsWithoutTouchingTheOwner)
 {
     CTestDialog dlg(IDD_TEST_MISSING, &m_host);
@@ -226,4 +347,28 @@
     EXPECT_EQ(NULL, dlg.m_hWnd);
 }
 
+TEST_F(DialogTest, ModelessDialogHidesOnOkOnceItsDataIsValid)
+{
+    CMessageBoxCloser closer;
+    CTestDialog dlg(IDD_TEST_MODAL, &m_host);
+    ASSERT_TRUE(dlg.Create(IDD_TEST_MODAL, &m_host));
+    dlg.ShowWindow(SW_SHOW);
+
+    dlg.SetDlgItemText(IDC_TEST_NUMBER, "12x");
+    dlg.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(12, dlg.m_nNumber);
+    EXPECT_EQ(1u, closer.m_texts.size());
+
+    dlg.SetDlgItemText(IDC_TEST_NAME, "kept");
+    dlg.SetDlgItemText(IDC_TEST_NUMBER, "8");
+    dlg.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(CString("kept"), dlg.m_strName);
+    EXPECT_EQ(8, dlg.m_nNumber);
+    EXPECT_EQ(1u, closer.m_texts.size());
+    EXPECT_TRUE(dlg.DestroyWindow());
+}
+
 } // namespace
